The misfit check judges a line placed inside a frame or picture box as if its end points were measured from the form's own corner. Such a line can run past the window's edge unreported, or be reported although both ends are in view. The ends should be judged where the line actually appears in the window, so that the form fit tests can trust the result for lines in containers.

The branch for `forms::Line` takes X1, Y1, X2 and Y2 in twips, multiplies them by `pixelsPerTwip`, and tests the two points against `clientRect` with one pixel of leeway at the right and bottom. That treats the ends as distances from the client area's corner. The control model keeps them relative to the line's container, so this is only right for a line that sits directly on the form. For a line in a frame or picture box, the container's own position is left out. The check just before this branch does not have the problem, because `inClient` comes from the widget's real position.

Take a scale of 1, where 15 twips make one pixel, a client area of 400 by 300, and a frame whose inner area starts 200 pixels from the left. A line in it from X1 = 150 to X2 = 3750 twips gives ends at 10 and 250 pixels under the present lines, so no fault is added. On screen the ends are at 210 and 450, and the right one is well past the limit of 401. With the container's origin added, the line is reported as cut by the edge. The opposite mistake exists too. In the same container, X1 = -30 twips gives -2 pixels today and a false fault, while its real place in the window is 198.

I take the origin from the parent of the line's widget, mapped to the client surface with `mapTo`. The alternative is to walk the `Container()` chain and add up each Left and Top, but that would repeat the view's layout, and it would miss the border that a picture box puts around its inner area. The parent widget is probably that inner area already, since the view puts each control's widget into its container. Using `inClient` directly would be simpler still, but it includes the room the pen takes around the ends, which the existing comment deliberately leaves out.

The parent cannot be null here: the widget is not the client surface itself, and the code already maps it to that surface, so it lies somewhere beneath it. For a line directly on the form the origin should be (0, 0), which leaves its result as it is; this relies on the form's inner area starting at the surface's corner. The conversion factor, the one-pixel leeway and the fault text stay the same. I put the geometry in a small helper beside `FitsWrapped`, so the loop only decides whether to report.

The check still concerns the form's client area, not the container's edge, which matches what the function promises its callers. The tests that collect these faults may now hear of a line in a container that really is cut, and that is the purpose. A test should pin down both examples, plus a line directly on the form that ends at the client's right edge and must stay unreported.

@@ -38,6 +38,19 @@
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
+// Whether both ends of `line`, drawn by `widget`, lie inside `client`. The ends are measured from
+// the inner area of the line's container, which is the parent of `widget`: the form's own surface,
+// or a frame or picture box somewhere on it.
+bool EndsInside(const forms::Line& line, const QWidget& widget, const QWidget& client,
+                double pixelsPerTwip) {
+    const QPointF origin = widget.parentWidget()->mapTo(&client, QPoint(0, 0));
+    const QPointF a = origin + QPointF(line.X1.Twips(), line.Y1.Twips()) * pixelsPerTwip;
+    const QPointF b = origin + QPointF(line.X2.Twips(), line.Y2.Twips()) * pixelsPerTwip;
+    // A line along the right or bottom edge may end a pixel further.
+    const QRectF area = QRectF(client.rect()).adjusted(0, 0, 1, 1);
+    return area.contains(a) && area.contains(b);
+}
+
 }  // namespace
 
 std::vector<std::string> Misfits(desktop::DesktopView& view, forms::Form& form) {
@@ -59,10 +72,8 @@
         auto* label = dynamic_cast<desktop::LabelWidget*>(widget);
         if (auto* line = dynamic_cast<forms::Line*>(control)) {
             // Its ends, not the room its pen takes around them.
-            const QPointF a = QPointF(line->X1.Twips(), line->Y1.Twips()) * pixelsPerTwip;
-            const QPointF b = QPointF(line->X2.Twips(), line->Y2.Twips()) * pixelsPerTwip;
-            const QRectF area = QRectF(clientRect).adjusted(0, 0, 1, 1);
-            if (!area.contains(a) || !area.contains(b)) faults.push_back(name + " is cut by the edge");
+            if (!EndsInside(*line, *widget, *client, pixelsPerTwip))
+                faults.push_back(name + " is cut by the edge");
             continue;
         }
         if (label) {
